When a check in the UI system tests fails, the output gives only a bare true/false or a wrong count. It does not say which graphic or control was under the tapped point, which button took the clicks, or which touches leaked through to gameplay. The two taps on the toggle are not checked at all, so a missed tap shows up only later as a short change list. Failures of the tap checks, and of the click and touch counts in the tap and scripted-touch tests, should explain themselves. Existing expectations must stay as strict.

These tests check pointer routing, where most failures come down to one question: what did the UI find at this point? The present checks do not answer it. `EXPECT_TRUE(UiSystem::Tap(At(-50, 0)))` passes a plain bool to gtest, so a failure prints the expression with an actual value of false and an expected value of true. A missing graphic, a panel swallowing the press and a control that refuses it all produce that same output.

The counters have a similar weakness. `MakeButton` gives each button an `onClick` that only increments an int, so the order and the time of the clicks are lost. `GameplayTouches` adds `Input::touchCount()` into `seen` and keeps nothing about the touches themselves. If `seen` is 2 where 0 is expected, I cannot tell whether the tap, the drag off the button or the cancelled press leaked, although the script contains all three.

For the taps I want a fixture helper, `TapTaken`, that returns a `::testing::AssertionResult`. It asks `UiSystem::Raycast` for the topmost graphic and `UiSystem::ControlAt` for the control a press would reach, and then performs the tap. The success or failure comes from `UiSystem::Tap` alone, and the description is attached to it in both cases. This matters because the tests use `EXPECT_FALSE` as well as `EXPECT_TRUE`, and gtest prints the attached text whenever either one fails.

The alternative is to stream a description after each check, with the point written once in the call and again in the message. That repeats the coordinates at every tap, and the two copies can drift apart. It would also query the UI after the tap, when a click handler might already have changed the scene. Taking the description first reports the state that the press actually met. The cost is two extra queries per tap on passing runs, which is negligible here. `UiSystem.h` describes both calls as lookups, so they should not disturb the tap that follows.

Take the second tap, `At(80, 0)`, which is pixel (620, 960). The start button spans x from 440 to 640 and the settings button, centred at 690, spans 590 to 790, so the point lies in both. Suppose hit testing wrongly picks the earlier sibling. `Tap` still returns true, and the trouble appears at `EXPECT_EQ(start, 1)`, which today reports 2 against 1 and nothing more. With the click log, the same failure also prints `start@0 start@0`, which shows directly that the overlapping tap went to the wrong button.

A second example is the tap at `At(-50, 0)`, pixel (490, 960), under the blocker on the upper canvas. If the canvas order were ignored, the present line would say only that the value was true and false was expected. The new line adds that at (490, 960) the topmost graphic is the start button's image and the control is `'start'`. The blocker's absence from that message is the diagnosis. When the lookup finds nothing, the text says `none`, so the helper never dereferences a null graphic or control.

The click log belongs in the fixture, because several buttons share it and their relative order is the useful part. Each `onClick` still increments its own counter first, so every numeric check keeps its meaning, and then it appends the button's name with `scene.time().frameCount`. The lambda must own a copy of the name as a `std::string`, since the `const char*` parameter need not outlive the call to `MakeButton`. It also captures `this`, which is safe because the scene that holds the buttons is a member of the same fixture.

The frame number is most useful in the scripted test. There the tap goes down at script frame 0 and up at 1, the dragged press is released at 5, and the last press is cancelled at 8. A second entry in the log then points to the gesture that wrongly clicked. The number is the scene's own frame count, whereas the script counts from 0 at its first latch. The two may therefore differ by one, depending on when `Scene::Frame` advances its counter, which I still have to check. Since the gestures are spaced apart, such an offset does not make the log ambiguous.

For gameplay, `GameplayTouches` keeps adding `touchCount()` to `seen` exactly as before, and it also records each touch with its frame, finger, phase and position. `TouchPhase` is a scoped enum without any printing of its own, so I need names for its values. A small array in enum order is enough for a test file. Its weak point is that it depends on that order, so a comment says so. Both checks on `seen` then print the record, whether it is too long for the expected 0 or too short for the expected 3.

The toggle case needs more than a message. Its two taps discard the result of `UiSystem::Tap`, so a tap that finds nothing is noticed only when `changes` is compared with `{true, false}`. Expecting both taps to be taken makes the failure appear at the tap that missed. This check is safe on the current program: `changes` already has to contain both flips, which means both taps click the toggle, and `UiSystem.h` says `Tap` returns true when a control takes the click.

No other file has to change. The helpers need `<sstream>` and `<string>`, while the platform calls come from headers that the test already includes. No expected value moves, and the strings only reach the output when a check fails. Both logs start with a short heading, so an empty one still reads as "nothing was recorded" instead of a blank message.

These lines are themselves tests, so a test of the messages would be excessive. To confirm them by hand, I would temporarily invert one expectation of each sort: a tap that should be taken, a click count, and the count of touches that gameplay sees. Each failure should then name the point with its graphic and control, the clicks in order, or the individual touches. With the expectations restored, the suite should pass just as it does with the present lines.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -13,9 +15,24 @@
 
 namespace {
 
+// In the order of TouchPhase.
+constexpr const char* phaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+
+// Counts the touches gameplay sees and describes each one for the message of a failed check.
 struct GameplayTouches : Component {
     int seen = 0;
-    void Update() override { seen += Input::touchCount(); }
+    std::string log = "touches gameplay saw:";
+    void Update() override {
+        seen += Input::touchCount();
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            std::ostringstream line;
+            line << "\n  frame " << scene().time().frameCount << ": finger " << touch.fingerId << " "
+                 << phaseNames[static_cast<int>(touch.phase)] << " at (" << touch.position.x << ", "
+                 << touch.position.y << ")";
+            log += line.str();
+        }
+    }
 };
 
 class UiSystemTest : public UiFixture {
@@ -25,11 +42,27 @@
         RectTransform* rt = Element(name, position, {200, 100}, parent);
         rt->gameObject()->AddComponent<Image>();
         auto* b = rt->gameObject()->AddComponent<Button>();
-        b->onClick = [clicks] { ++*clicks; };
+        b->onClick = [this, clicks, label = std::string(name)] {
+            ++*clicks;
+            clickLog += " " + label + "@" + std::to_string(scene.time().frameCount);
+        };
         return b;
     }
     // Canvas units from the centre to screen pixels (the default screen is the reference size).
     static Vector2 At(float x, float y) { return {540 + x, 960 + y}; }
+
+    static std::string NameOf(const Component* c) { return c ? "'" + c->gameObject()->name + "'" : "none"; }
+    // Taps at `point`: did a control take the click? Either way the result carries what the UI
+    // had there just before the tap, for the message of a failed check.
+    static ::testing::AssertionResult TapTaken(Vector2 point) {
+        std::ostringstream found;
+        found << "at (" << point.x << ", " << point.y << "): topmost graphic "
+              << NameOf(UiSystem::Raycast(point)) << ", control " << NameOf(UiSystem::ControlAt(point));
+        return (UiSystem::Tap(point) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found.str();
+    }
+
+    // The clicks of all MakeButton buttons in order, for the message of a failed check.
+    std::string clickLog = "clicks, as button@frame:";
 };
 
 TEST_F(UiSystemTest, TapClicksTheTopmostControlUnderThePoint) {
@@ -37,23 +70,23 @@
     Button* startButton = MakeButton("start", {0, 0}, &start);
     MakeButton("settings", {150, 0}, &settings);  // overlaps the start button's right part, drawn later
 
-    EXPECT_TRUE(UiSystem::Tap(At(-50, 0)));
-    EXPECT_TRUE(UiSystem::Tap(At(80, 0)));  // in both: the later sibling is on top
-    EXPECT_FALSE(UiSystem::Tap(At(-400, 0)));
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(settings, 1);
+    EXPECT_TRUE(TapTaken(At(-50, 0)));
+    EXPECT_TRUE(TapTaken(At(80, 0)));  // in both: the later sibling is on top
+    EXPECT_FALSE(TapTaken(At(-400, 0)));
+    EXPECT_EQ(start, 1) << clickLog;
+    EXPECT_EQ(settings, 1) << clickLog;
 
     startButton->interactable = false;
-    EXPECT_FALSE(UiSystem::Tap(At(-50, 0)));
+    EXPECT_FALSE(TapTaken(At(-50, 0)));
     startButton->interactable = true;
     startButton->gameObject()->SetActive(false);
-    EXPECT_FALSE(UiSystem::Tap(At(-50, 0)));
+    EXPECT_FALSE(TapTaken(At(-50, 0)));
     startButton->gameObject()->SetActive(true);
 
     // A label over the button is not a raycast target: the press goes through to the button.
     Element("caption", {0, 0}, {200, 100}, startButton->gameObject())->gameObject()->AddComponent<Label>();
-    EXPECT_TRUE(UiSystem::Tap(At(-50, 0)));
-    EXPECT_EQ(start, 2);
+    EXPECT_TRUE(TapTaken(At(-50, 0)));
+    EXPECT_EQ(start, 2) << clickLog;
 
     // A panel on a canvas sorted above blocks what is below it.
     GameObject* top = scene.CreateGameObject("overlayCanvas");
@@ -61,11 +94,11 @@
     RectTransform* blocker = Element("blocker", {0, 0}, {0, 0}, top);
     blocker->Stretch();
     blocker->gameObject()->AddComponent<Image>();
-    EXPECT_FALSE(UiSystem::Tap(At(-50, 0)));
-    EXPECT_EQ(start, 2);
+    EXPECT_FALSE(TapTaken(At(-50, 0)));
+    EXPECT_EQ(start, 2) << clickLog;
     MakeButton("resume", {0, 300}, &overlay, top);
-    EXPECT_TRUE(UiSystem::Tap(At(0, 300)));
-    EXPECT_EQ(overlay, 1);
+    EXPECT_TRUE(TapTaken(At(0, 300)));
+    EXPECT_EQ(overlay, 1) << clickLog;
 }
 
 TEST_F(UiSystemTest, TouchesOnControlsClickThemAndNeverReachGameplay) {
@@ -79,16 +112,16 @@
     Input::SetSource(&script);
     for (int i = 0; i < 10; ++i) scene.Frame(1.0f / 60);
     Input::SetSource(nullptr);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(game->seen, 0);
+    EXPECT_EQ(clicks, 1) << clickLog;
+    EXPECT_EQ(game->seen, 0) << game->log;
 
     // A drag on the road is gameplay's: Began, Moved, Ended over three frames.
     script.Drag(10, At(0, -600), At(100, -600), 1);
     Input::SetSource(&script);
     for (int i = 0; i < 5; ++i) scene.Frame(1.0f / 60);
     Input::SetSource(nullptr);
-    EXPECT_EQ(game->seen, 3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game->seen, 3) << game->log;
+    EXPECT_EQ(clicks, 1) << clickLog;
 }
 
 TEST_F(UiSystemTest, ButtonPressStateAndToggle) {
@@ -107,8 +140,8 @@
     auto* toggle = rt->gameObject()->AddComponent<Toggle>();
     std::vector<bool> changes;
     toggle->onValueChanged = [&](bool on) { changes.push_back(on); };
-    UiSystem::Tap(At(0, 400));
-    UiSystem::Tap(At(0, 400));
+    EXPECT_TRUE(TapTaken(At(0, 400)));  // on
+    EXPECT_TRUE(TapTaken(At(0, 400)));  // off again
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_TRUE(toggle->isOn());
